BlockAllClicksExcept has no effect on an event system object that carries more than one input module, or whose whitelist module is disabled. Another module keeps running and every click passes, yet TheOnlyClickableObject still reports the target as allowed. Please support such set-ups: after a block, the whitelist module must be the one the event system runs. Enabled modules ahead of it may be destroyed at once, as the replaced module is today; disabled modules and those behind it should stay. TheOnlyClickableObject should return null while the whitelist module is not the running one.

BlockAllClicksExcept looks for a VornInputModule on the event system's object. If there is none, it destroys whatever CurrentInputModule returns and adds a VornInputModule. If there is one, it only passes the target on. Both branches assume that a VornInputModule on the object is also the module that handles input. That holds for an object with a single input module, but not in general.

The engine's rule is that an event system runs the first enabled BaseInputModule on its object, looked up every frame. Components keep the order in which they were added, so a new VornInputModule goes to the end of the list. If the object had two enabled modules, destroying one of them leaves the other ahead of the whitelist, and that other module runs. The existing-module branch has the same weakness: it checks neither the enabled flag nor the position of the module it finds.

Take an object with two enabled modules, A then B, where A is the current one, and a call that allows only a button. Under the present lines A is destroyed, a VornInputModule is added, and the object holds B followed by the VornInputModule. B is the first enabled module, so it handles the next frame and every click passes. FindModule still finds the VornInputModule, so TheOnlyClickableObject returns the button. With the new lines both A and B are destroyed before the VornInputModule is added, so it is the only module left and the first enabled one.

The second example is an object holding a disabled VornInputModule followed by an enabled module A. Today the lookup succeeds, the button is stored in the disabled module, and A goes on running, so the block does nothing. With the new lines DestroyModulesAheadOf stops at the VornInputModule straight away, because it is first in the list. The target is then stored and the module is enabled. A stays on the object but is now behind an enabled module, so it no longer runs.

I considered keeping CurrentInputModule and calling it repeatedly until it returns null or the whitelist module. Its answer may be the module the event system last activated rather than the first enabled one at this moment; that is probably so before the first frame has run, and I would have to check it. Reading the component list directly avoids the question. A loop over one copy of that list also ends for certain, whereas repeated queries rely on each destruction changing the next answer.

I also considered disabling the modules ahead instead of destroying them. The replaced module is destroyed today, and the program already treats the swap as permanent: the whitelist module stays for the rest of the run and behaves as a standard pointer module once nothing is allowed. Disabling would leave modules on the object that other code could enable again ahead of the whitelist. So I extend the existing treatment to every enabled module ahead of the whitelist, and destroy nothing more than that. Disabled modules and modules behind the whitelist cannot run before it, so they stay.

The check uses Enabled, not IsActiveAndEnabled. The event system that the gate acts on can sit on an inactive object, and there every module counts as not effectively enabled, although the order in which they will run is already fixed. With IsActiveAndEnabled, the loop would skip the old modules on such an object and they would take over once it is activated. The module's own flag gives the right answer there. It is also independent of whether the event system itself is switched off by DisableInput, so a whitelist set while input is off is still reported.

The order of steps inside the block matters. The modules ahead are destroyed before a new VornInputModule is added, which keeps the guarantee in the present comment that the old module is gone before its replacement arrives. For an existing but disabled VornInputModule, the target is stored first and the module is enabled afterwards. That way its enable hook never runs with the object allowed by some earlier block.

FindModule has to agree with this, because TheOnlyClickableObject relies on it and its contract promises null when no whitelist module runs. It now returns the VornInputModule only if that is also the first enabled module. A caller that saves the result and blocks with it again later then gets null for a whitelist that filtered nothing, and restoring null lets everything pass, which matches what the player had. UnblockAllClicks keeps its broader lookup on purpose: it should clear a disabled whitelist module too, or the old target would apply again once that module is enabled.

Tests should cover the two examples above, and also an enabled module standing ahead of an enabled VornInputModule. After the block, the first enabled module should be the VornInputModule and TheOnlyClickableObject should return the target. One test should check that a disabled module and a module behind the whitelist survive the call. Another should disable the whitelist module after a block, expect null, call UnblockAllClicks, enable the module again and still expect null. The plain case with one enabled module should give what it gives today: that module is destroyed and a VornInputModule takes its place.

@@ -1,8 +1,10 @@
 /*
  * Applies input requests to one event system, found on demand and remembered. Counted requests
  * toggle the event system itself, while the whitelist lives in the input module on the same
- * object, so the state of one never changes the other. Except for unblocking, the operations go
- * through a lookup that throws when no event system exists.
+ * object, so the state of one never changes the other. That object may carry several input
+ * modules, of which the event system runs the first enabled one: blocking makes the whitelist
+ * module that one, and the allowed object is reported only while it is. Except for unblocking,
+ * the operations go through a lookup that throws when no event system exists.
  */
 #include "ui/input/UIInputSystem.h"
 
@@ -12,6 +14,36 @@
 #include "ui/input/VornInputModule.h"
 
 namespace ui {
+
+namespace {
+
+// The module the event system picks for a frame: the first enabled one in component order. Only
+// the module's own flag counts, so the answer also holds while the event system is switched off
+// or its object is inactive.
+engine::BaseInputModule* FirstEnabledModule(const engine::EventSystem& eventSystem) {
+    for (engine::BaseInputModule* module : eventSystem.GetComponents<engine::BaseInputModule>()) {
+        if (module->Enabled()) {
+            return module;
+        }
+    }
+    return nullptr;
+}
+
+// Destroys the enabled modules that would run instead of `whitelist`, which are those before it
+// on the object; all enabled ones when it is null, since a module added later comes last.
+// Disabled modules and those behind the whitelist module stay.
+void DestroyModulesAheadOf(const engine::EventSystem& eventSystem, const VornInputModule* whitelist) {
+    for (engine::BaseInputModule* module : eventSystem.GetComponents<engine::BaseInputModule>()) {
+        if (module == whitelist) {
+            return;
+        }
+        if (module->Enabled()) {
+            engine::Object::DestroyImmediate(module);
+        }
+    }
+}
+
+}  // namespace
 
 engine::EventSystem* UIInputSystem::FindEventSystem() {
     // The reference empties when the event system is destroyed, for example with its scene, and
@@ -40,7 +72,10 @@
 }
 
 VornInputModule* UIInputSystem::FindModule() {
-    return TargetEventSystem().GetComponent<VornInputModule>();
+    engine::EventSystem& eventSystem = TargetEventSystem();
+    VornInputModule* module = eventSystem.GetComponent<VornInputModule>();
+    // A whitelist module that is disabled or behind another enabled module filters nothing.
+    return module != nullptr && module == FirstEnabledModule(eventSystem) ? module : nullptr;
 }
 
 engine::GameObject* UIInputSystem::TheOnlyClickableObject() {
@@ -74,20 +109,25 @@
 void UIInputSystem::BlockAllClicksExcept(engine::GameObject* target) {
     engine::EventSystem& eventSystem = TargetEventSystem();
     VornInputModule* module = eventSystem.GetComponent<VornInputModule>();
+    // Removed immediately rather than later, so the old modules are gone before their
+    // replacement is added to the same object.
+    DestroyModulesAheadOf(eventSystem, module);
     if (module == nullptr) {
-        if (engine::BaseInputModule* current = eventSystem.CurrentInputModule()) {
-            // Removed immediately rather than later, so the old module is gone before its
-            // replacement is added to the same object.
-            engine::Object::DestroyImmediate(current);
-        }
         module = &eventSystem.GetGameObject().AddComponent<VornInputModule>();
     }
     module->BlockAllClicksExcept(target);
+    // Enabled only after the target is set, so a module that was switched off does not come back
+    // with the object of an earlier block.
+    if (!module->Enabled()) {
+        module->SetEnabled(true);
+    }
 }
 
 void UIInputSystem::UnblockAllClicks() {
     // Without an event system (the scene shutting down) nothing is blocked.
     engine::EventSystem* eventSystem = FindEventSystem();
+    // A whitelist module that is not running is cleared too, so that its old target does not
+    // apply again once it is enabled.
     if (VornInputModule* module =
             eventSystem != nullptr ? eventSystem->GetComponent<VornInputModule>() : nullptr) {
         module->UnblockAll();
